The table test reads the asset path of just one entry, so a wrong path or uid stored for the second "jump" or for "echo" can slip through. The test should check uid, name and asset path of all six entries by index, and a failure should say which entry is wrong.

The test builds a table of six sounds, but its direct look at what an entry holds is thin. It asks GetNameByUid for uids 12, 9 and 42, and it reads AssetPath for index 3, the "mute" entry. The awkward entries are the last two: index 4 is a second "jump" and index 5 is "echo", and both take their path from coin's file. The uid lookup returns the first match, so asking for uid 9 gives "music" and says nothing about "echo", which has the same uid.

Suppose BuildTable reused the first entry's path when it met a repeated name, and so stored jump's path at index 4. Under the present lines, GetNameByUid for 12 still answers "jump" and AssetPath for 3 still ends in mute.kvsound.xml, so these checks pass. With a check per entry, index 4 is expected to have `.\sounds\coin.kvsound.xml`, and `.\sounds\jump.kvsound.xml` fails there. In the same way, a uid of 7 stored for "echo" goes unnoticed by these lookups, while a direct comparison with 9 catches it.

I put the three comparisons into a fixture helper, ExpectEntry, instead of writing eighteen separate expectations. It reads the uid from the entry itself, because FindSoundByUid and GetNameByUid stop at the first match and cannot reach a repeated uid. The name comes from KvSoundManager::Name, which takes an index and so avoids the same problem for the repeated "jump". The file is a parameter of its own, since name and file differ at indices 4 and 5. A failure inside a helper is reported at the helper's line, so SCOPED_TRACE adds the index to the message.

The existing expectation for index 3 becomes the ExpectEntry call for "mute", which compares the same path and adds the name and uid 11. The expected values repeat the fixture's description, so a sound added or reordered there also has to be changed here. The helper only reads the table, so the check that every instance is still null keeps its meaning.

@@ -128,6 +128,15 @@
         const KvSoundInstance* sound = manager.sounds[KvSoundManager::FindSound(&manager, name)].instance;
         return sound != nullptr && sound->buffer != nullptr ? FakeBuffer(sound->buffer) : nullptr;
     }
+    // Checks what the table holds at one index. file is the sound XML's name without folder and
+    // extension; it is given apart from the name because two entries reuse coin's file.
+    void ExpectEntry(i32 index, const std::u16string& name, const std::u16string& file, u32 uid) {
+        SCOPED_TRACE(index);
+        // Read from the entry itself: a lookup by uid would stop at the first of two equal ones.
+        EXPECT_EQ(manager.sounds[index].uid, uid);
+        EXPECT_EQ(std::u16string(KvSoundManager::Name(&manager, index)), name);
+        EXPECT_EQ(std::u16string(KvSoundManager::AssetPath(&manager, index)), u".\\sounds\\" + file + u".kvsound.xml");
+    }
     // One built-in call as the virtual machine makes it.
     KvFixed Call(KvBuiltinId id, const std::u16string& name, KvFixed value = kFixedZero) {
         ScriptText text(name);
@@ -161,7 +170,13 @@
     EXPECT_EQ(std::u16string(KvSoundManager::GetNameByUid(&manager, 12)), u"jump");
     EXPECT_EQ(std::u16string(KvSoundManager::GetNameByUid(&manager, 9)), u"music");
     EXPECT_EQ(KvSoundManager::GetNameByUid(&manager, 42), nullptr);
-    EXPECT_EQ(std::u16string(KvSoundManager::AssetPath(&manager, 3)), u".\\sounds\\mute.kvsound.xml");
+    // Every entry by index, which also reaches the second "jump" and the second uid 9.
+    ExpectEntry(0, u"jump", u"jump", 5);
+    ExpectEntry(1, u"music", u"music", 9);
+    ExpectEntry(2, u"coin", u"coin", 7);
+    ExpectEntry(3, u"mute", u"mute", 11);
+    ExpectEntry(4, u"jump", u"coin", 12);
+    ExpectEntry(5, u"echo", u"coin", 9);
     for (i32 i = 0; i < manager.soundCount; ++i) EXPECT_EQ(manager.sounds[i].instance, nullptr);
     // The table and the name pool (each string once, each followed by a 0), rounded to 4 bytes.
     const u32 poolBytes = static_cast<u32>(std::u16string(u"jump_.\\sounds\\jump.kvsound.xml_music_.\\sounds\\music.kvsound.xml_"
